Pinching in on a spectrum has no lower limit. Repeated pinches can shrink the shown x range until both ends are the same number, and pinching out cannot widen it again from there. Pinching in should stop at a width of 0.001 x-axis units, still around the pinch centre. A range already that narrow should keep its width, and pinching out should work as it does today.

`pinchedXRange` turns the magnification into a scale, `1.0 / (1.0 + magnification)`, and multiplies the distances from the centre to both ends by it. The guard before that only rejects values that are not finite and magnifications of -1 or less. Any positive magnification is therefore applied in full, however narrow the shown range already is. Once the width falls below what a double can resolve at that position, `from` and `to` become equal. That state is a dead end, because both distances to the centre are then 0, and no scale makes them larger.

The limit belongs on the scale. I could return `unchanged` when the result would be too narrow, as the guard does for an unusable magnification, but a strong pinch would then do nothing instead of stopping at the limit. Correcting the two ends afterwards would mean dividing the minimum width around the centre a second time. If only the scale is raised, the existing formula still places the ends: the centre keeps its relative position, and a centre clamped to one end still leaves that end fixed. A small helper, `pinchScale`, can take the shown width and the magnification and return the limited scale.

Take a shown range of 500 to 500.004, a centre of 500.002 and magnification 7. The scale is 0.125 today, which gives about 500.00175 to 500.00225, a width of 0.0005. With the limit, the scale becomes 0.001 / 0.004 = 0.25, and the result is about 500.0015 to 500.0025. For 100 to 200 with magnification 1, the limit would only require a scale of 0.00001, so the scale stays 0.5 and centre 150 still gives 125 to 175.

Two cases need care. A range that is already 0.001 wide or narrower, perhaps set by some other kind of zoom, must not be widened by a pinch in, which is what raising the scale to 0.001 / width would do. The helper returns 1.0 there, and this also avoids dividing by a zero width. Pinching out has a scale of 1 or more and returns before the limit is considered, so a narrow range can always be widened again unless its width is already 0. The value 0.001 is a judgement: the axis is probably mass-to-charge, where that is finer than most peaks, but it should be checked against the highest-resolution data in use.

The comment about magnification -1 refers to "the scale below", so it has to name the helper instead. The signature and the existing results for ordinary ranges stay the same. New tests should pin down the 500 to 500.004 example, a centre on one end at the limit, a range narrower than 0.001 pinched in and then out, and a zero-width range. The limited widths come from rounded arithmetic, so those checks should allow a small tolerance rather than compare exactly.

@@ -10,6 +10,22 @@
 // Fixes the size of every history that pushedViewHistory builds: the new view plus two older ones.
 // poppedViewHistory never reads it and relies on a zero rectangle to mark where the views end.
 constexpr std::size_t viewHistoryLength = 3;
+
+// The narrowest x range a pinch zooms in to, in the units of the x axis. Without it repeated pinches
+// shrink the range until both ends are the same number, and no pinch can widen it from there.
+constexpr double narrowestPinchedWidth = 0.001;
+
+// The factor by which a pinch changes the shown width: under 1 when zooming in, over 1 when zooming
+// out. The magnification must be greater than -1.
+double pinchScale(double shownWidth, double magnification) {
+  const double scale = 1.0 / (1.0 + magnification);
+  // Zooming out has no limit here, so a range under the narrowest width can be widened again.
+  if (scale >= 1.0) return scale;
+  // A range that is already this narrow keeps its width: the quotient below would be over 1 and
+  // widen it although the pinch zooms in.
+  if (shownWidth <= narrowestPinchedWidth) return 1.0;
+  return std::max(scale, narrowestPinchedWidth / shownWidth);
+}
 
 MouseAction spectrumAction(int clickCount, Keys keys) {
   // Option is tested before Command, and both before the click count, so a double click with
@@ -99,10 +115,12 @@
 
 XRange pinchedXRange(const Rect& shown, double magnification, double centreX) {
   const XRange unchanged{shown.x, shown.maxX()};
-  // At -1 the scale below would divide by zero, and under it the scale would be negative and swap
-  // the two ends.
+  // At -1 pinchScale would divide by zero, and under it the scale would be negative and swap the
+  // two ends.
   if (!std::isfinite(magnification) || !std::isfinite(centreX) || magnification <= -1.0) return unchanged;
-  const double scale = 1.0 / (1.0 + magnification);
+  // The limit on zooming in acts on the scale alone, so the centre keeps its place in the range:
+  // 500 to 500.004 with magnification 7 and centre 500.002 gives 500.0015 to 500.0025.
+  const double scale = pinchScale(shown.width, magnification);
   // A centre outside the shown range is moved to its nearer end, which then stays fixed. For 100
   // to 200 and magnification 1 the scale is 0.5: centre 150 gives 125 to 175, centre 90 gives 100
   // to 150. The clamp needs a width that is not negative.
